Three of the admission tests hold the conversion work back, deliver buffers, and then let the work run again. Each test pairs the two halves by hand. If the second half is forgotten or skipped by an early return, the work queue stays suspended, and a later wait for that queue hangs instead of failing. Make the held-back stretch a single unit in these tests, so that its start and end cannot drift apart and a reader sees at once what happens inside it. Keep every check, its expected value and the order of deliveries as they are.

The fixture offers `suspendWork()` and `resumeWork()`, two one-line wrappers around `dispatch_suspend` and `dispatch_resume` on the session's work queue. The test for the fifth buffer, the test for the rejected microphone buffer and the test for the first failure each call one, do their deliveries, and call the other. The pairing is a rule that each test has to follow, and nothing in the fixture enforces it. The statements in between sit at the same indentation as the rest of the test, so the extent of the suspension has to be found by searching for the second call.

The cost of getting this wrong is out of proportion to the mistake. `idle()` begins with a `sync` onto the same work queue, and all three tests call it after resuming. On a queue that is still suspended, that `sync` never returns, so a missing `resumeWork()` shows up as a hung test binary and not as a failed expectation. An `ASSERT_*` placed between the two calls would have a related effect: it returns from the test body and leaves the queue suspended. The present bodies use only `EXPECT_EQ` there, so this is a trap for the next person who extends them, not a fault that occurs today.

I want one fixture member that suspends the queue, runs a callable, and resumes the queue. With `whileWorkIsSuspended` the pair exists in one place, and the braces of the lambda show the extent. A fatal assertion inside the lambda returns only from the lambda, so the resume still runs. The test then carries on after the call, which is acceptable because the failure is already recorded and `idle()` can finish.

A guard object that resumes in its destructor is the obvious alternative. It would also survive an exception, which the callable form does not, and neither do the present lines. However, every one of these tests must resume before it waits, so each would need an extra block or an explicit release ahead of `idle()`, and forgetting that would bring back the same hang. The fixture already passes lambdas to `sync` and `test::waitUntil`, so a callable reads more naturally here. `const std::function<void()>&` is enough as the parameter type, and the file already includes the header for it.

I considered letting the new member call `idle()` as well, since two of the tests do so directly after resuming. The third first waits for `CapturePhase::Ended` and only then calls `idle()`, because it wants the end of the session to be reached before it reads the lines. Folding the wait in would either duplicate it there or blur that order, so the member stays limited to the suspension.

Take the fifth-buffer test as an example. Under the present lines, two system buffers and two microphone buffers are admitted while the queue is suspended, `freeSlots()` gives 0, no code is reported, and two more buffers are delivered before the queue resumes. Under the new lines the same six deliveries happen in the same order between the same two dispatch calls, so `freeSlots()` is again 0 at that point. After `idle()`, at least one `AUDIO_BACKPRESSURE` is still expected.

In the rejected-buffer test, the vector `big` and the list `oversized` are only test data, and they do not depend on the queue. I build them before the suspension, so that the lambda holds just the two deliveries and the two checks that `freeSlots()` is 4. `big` is still four bytes longer than the tap's own data, so the malformed buffer is the same as before. Checking the slots inside the lambda matters, because the test is about the slot coming back at once, without any help from the work queue.

In the first-failure test, the `sync` onto the main queue with its two `fail` calls has to stay inside the suspension, since the audio must still be waiting when `INVALID_STATE` arrives. The two old wrappers have no further purpose once these three tests use the new member, so I remove them; otherwise the unpaired form would remain available. No new test is needed, because the existing expectations already pin down what happens during and after the suspension.

@@ -311,8 +311,12 @@
   void deliverMicrophone(const PCMBuffer& buffer, uint64_t staleBy = 0) {
     capture_->microphone(buffer, capture_->audioGenerationForTesting() - staleBy);
   }
-  void suspendWork() { dispatch_suspend(capture_->workQueueForTesting()); }
-  void resumeWork() { dispatch_resume(capture_->workQueueForTesting()); }
+  // Runs `body` with the conversions held back; they go on once it returns.
+  void whileWorkIsSuspended(const std::function<void()>& body) {
+    dispatch_suspend(capture_->workQueueForTesting());
+    body();
+    dispatch_resume(capture_->workQueueForTesting());
+  }
   // Waits for the conversions, then for the flush that delivers codes.
   void idle() {
     sync(capture_->workQueueForTesting(), [] {});
@@ -361,16 +365,16 @@
 }
 
 TEST_F(AdmissionTest, FifthBufferIsBackpressureAndSlotsComeBack) {
-  suspendWork();
-  for (int i = 0; i < 2; ++i) {
+  whileWorkIsSuspended([&] {
+    for (int i = 0; i < 2; ++i) {
+      deliver(systemBuffer(480));
+      deliverMicrophone(tap_.buffer());
+    }
+    EXPECT_EQ(freeSlots(), 0);
+    EXPECT_EQ(reported(""), 0u);
+    deliverMicrophone(tap_.buffer());
     deliver(systemBuffer(480));
-    deliverMicrophone(tap_.buffer());
-  }
-  EXPECT_EQ(freeSlots(), 0);
-  EXPECT_EQ(reported(""), 0u);
-  deliverMicrophone(tap_.buffer());
-  deliver(systemBuffer(480));
-  resumeWork();
+  });
   idle();
   // Each refusal latches the code; a flush between them may deliver it twice.
   EXPECT_GE(reported("AUDIO_BACKPRESSURE"), 1u);
@@ -379,14 +383,14 @@
 
 // Refused, with the slot back at once.
 TEST_F(AdmissionTest, RejectedMicrophoneBufferReturnsItsSlotAtOnce) {
-  suspendWork();
-  deliverMicrophone(PCMBuffer::wrapping(kMono48k, 0, tap_.list));
-  EXPECT_EQ(freeSlots(), 4);
   std::vector<std::byte> big(tap_.data[0].size() + 4);
   AudioBufferList oversized{{{1, uint32_t(big.size()), big.data()}}};
-  deliverMicrophone(PCMBuffer::wrapping(kMono48k, 1024, oversized));
-  EXPECT_EQ(freeSlots(), 4);
-  resumeWork();
+  whileWorkIsSuspended([&] {
+    deliverMicrophone(PCMBuffer::wrapping(kMono48k, 0, tap_.list));
+    EXPECT_EQ(freeSlots(), 4);
+    deliverMicrophone(PCMBuffer::wrapping(kMono48k, 1024, oversized));
+    EXPECT_EQ(freeSlots(), 4);
+  });
   idle();
   EXPECT_GE(reported("AUDIO_CONVERSION_FAILED"), 1u);
 }
@@ -394,14 +398,14 @@
 // Failures on the main queue while audio waits: only the first is written,
 // and no audio follows, not even what was admitted before.
 TEST_F(AdmissionTest, OnlyTheFirstFailureIsWrittenAndNoAudioFollowsIt) {
-  suspendWork();
-  deliver(systemBuffer());
-  deliverMicrophone(tap_.buffer());
-  sync(mainQueue(), [&] {
-    capture_->fail("INVALID_STATE");
-    capture_->fail("AUDIO_BACKPRESSURE");
-  });
-  resumeWork();
+  whileWorkIsSuspended([&] {
+    deliver(systemBuffer());
+    deliverMicrophone(tap_.buffer());
+    sync(mainQueue(), [&] {
+      capture_->fail("INVALID_STATE");
+      capture_->fail("AUDIO_BACKPRESSURE");
+    });
+  });
   ASSERT_TRUE(waitForPhase(CapturePhase::Ended));
   idle();
   std::vector<std::string> afterError = lines();
